The damaged-store tests repeat the same raw SQLite steps, open, turn off the checkpoint on close, execute and close, wherever a test needs commits left in the -wal file. Have that sequence live in one place, with the stores and logs the tests build unchanged, so the setups cannot drift apart.

runSql already opens a path, executes SQL with sqlite3_errmsg in the failure message, and closes. It cannot serve a test that needs a leftover log, because a normal last close folds the log into the file. So storeWithLog and the restart case each open their own handle, set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, execute and close. The copies already differ: the journal_mode execution in storeWithLog and the checkpoint execution in the restart case do not report SQLite's message when they fail.

The only real difference from runSql is that one setting, so I give it a keepLog parameter that defaults to false. Existing two-argument calls then behave as they do now. A separate helper that hands out an open handle would leave the execution and the close to each user, which is half of the repetition. The setting has to be applied after the open and before the close, and runSql has a natural spot for it right after the open.

storeWithLog executes its INSERT statements one at a time, and I can collect them into one string. sqlite3_exec runs the statements in turn, and without a BEGIN each one commits on its own. With frames equal to 2, the present code makes one call for the two PRAGMAs and two calls for log0 and log1. The new code makes one call with the same four statements on one connection, so there are still two commits. With frames equal to 0, only the PRAGMAs run in both forms. wal_autocheckpoint is a connection setting, so it must stay in the same string as the inserts.

A fatal assertion inside runSql returns only from runSql, so after an SQL failure the size check that follows also runs and may add a second failure. The test still fails, now with SQLite's message. Those size checks, kLogHeader plus a number of kLogFrame, already pin down what matters here: a lost keepLog or merged commits would change the log's size. No new case is needed.

@@ -42,9 +42,11 @@
     store->setFloat("_TrainSpeed", 9.0f);
 }
 
-void runSql(const std::string& path, const char* sql) {
+// With `keepLog`, closing does not fold the -wal file into the store.
+void runSql(const std::string& path, const char* sql, bool keepLog = false) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
@@ -56,17 +58,10 @@
         std::ostringstream err;
         PrefStore::open(dir.path(), err)->setInt("base", 1);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath(dir).c_str(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    for (int i = 0; i < frames; ++i) {
-        const std::string sql = "INSERT INTO progress VALUES ('log" + std::to_string(i) + "', 'int', " +
-                                std::to_string(i) + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
+    std::string sql = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;";
+    for (int i = 0; i < frames; ++i)
+        sql += "INSERT INTO progress VALUES ('log" + std::to_string(i) + "', 'int', " + std::to_string(i) + ");";
+    runSql(storePath(dir), sql.c_str(), /*keepLog=*/true);
     ASSERT_EQ(readBytes(storePath(dir) + "-wal").size(), frames == 0 ? 0 : kLogHeader + frames * kLogFrame);
 }
 
@@ -301,13 +296,8 @@
              storeWithLog(d, 5);
              // Fold the log into the file, then write one row: the log starts over and its
              // first frame now lies before four frames of the previous pass.
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(storePath(d).c_str(), &db), SQLITE_OK);
-             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-             ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(FULL); UPDATE progress SET value = 2 WHERE key = 'base'",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             runSql(storePath(d), "PRAGMA wal_checkpoint(FULL); UPDATE progress SET value = 2 WHERE key = 'base'",
+                    /*keepLog=*/true);
              ASSERT_EQ(readBytes(storePath(d) + "-wal").size(), kLogHeader + 5 * kLogFrame);
          },
          5},
